The header of the identification validity tests promises that each analog-input block's fail-safe value depends on its own block's mode. Only blocks 1, 7 and 20 go through all the modes, while the fail-safe values of all 20 blocks are skipped where other items are checked. A wrong rule in block 12 would therefore pass unnoticed. The mode, neighbour and host-failure checks should cover all 20 blocks, and the mode item's ID should be proven as well as the value's. When some other item wrongly asks the host, the failure should name that item and the remaining items should still be checked.

The block table `kBlocks` holds three entries: block 1 with 88 and 91, block 7 with 568 and 571, and block 20 with 1608 and 1611. The loop that goes through modes 0, 1 and 2 runs over this table, so it asks about three values. The loop over IDs 1 to 1663 skips every ID from 91 to 1611 that lies a multiple of 80 above 91, which is 20 items. The two sets do not match: 20 items are excused from the rule for ordinary items, but the table puts only three of them under the mode rule.

The neighbour test narrows the gap only a little. It sets the modes of all 20 blocks, but then asks only about the values of blocks 6, 7 and 8. Together with the table that makes five blocks, and blocks 6 and 8 each get a single question there.

Block 12 shows the consequence. Its mode item is 88 + 80 * 11 = 968 and its value item is 971. In the loop over all IDs, (971 - 91) % 80 is 0, so 971 is skipped, and `kBlocks` has no entry for it either. If the module answered "valid" for 971 in every mode, none of these checks would notice. With 20 entries in the table, the mode loop sets 968 to 1, expects false from `valid(971)`, gets true, and fails with "block 12 mode 1".

I could simply add a few more rows to the table, but any hand-picked selection leaves the same kind of hole. The comment above the table already gives the rule, 88 + 80 * (k - 1) for the mode and 3 more for the value, so I build the table from it in a `constexpr` function. That yields the same IDs for blocks 1, 7 and 20 as today. `std::array` works in a range-based for, so any other loop over `kBlocks` takes up the 20 entries unchanged.

Computed IDs need proof more than written ones do, because one wrong constant would shift every row. The mode test already compares the catalogue's name of the value item with the expected one, but it takes the mode's ID on trust. A wrong mode ID would make `set` change some unrelated item, and the later failure would look like a fault in the module. I therefore assert both names, `FSafeType` and `FSafeValue`, which the struct's member comments already give. The two-digit padding moves into a small helper, since both assertions need it.

The exclusion in the loop over all IDs should come from the same table. If it asks whether an ID is the `failSafeValue` of some entry, then an item is excused only when the table has it, and the two can no longer drift apart. The excluded IDs remain 91, 171 and so on up to 1611. I keep the expected count as the literal `919 - 20` instead of deriving it from the table's size, because a literal still catches a table that has shrunk by mistake.

The same loop has a second fault, in how it reports. `failAtCall(1)` makes the next host call throw `HostFault`, and `valid(id)` stands inside `EXPECT_TRUE`. When the exception leaves that expression, the streamed ID and name are never reached, and the exception ends the test body. Suppose the validity of item 200 wrongly read a value: today the test stops at 200 with an exception that does not say which item was asked, and nothing after 200 is checked.

I put the question into `EXPECT_NO_THROW`, with the ID and name streamed to it, and check the answer afterwards. For item 200 the failure then carries "200" and its name, `failAtCall(0)` still runs, and the loop continues with 201. The answer starts as false, so a throwing item produces two failures, one for the exception and one for the missing "valid". I accept that, because both name the item and neither can hide the other. Replacing the injected fault with a check for an empty call list would also work, but the fault is the stricter probe, so I keep it.

In the neighbour test I keep the existing questions, including those through the `ids::` constants, because they also tie those names to the right items. After each round of settings I add a question to every block. In the first half only block 7 may be valid, and in the second half only block 7 may be invalid. The second half also takes the other 19 blocks from mode 1 back to mode 0, so an answer of "invalid" kept from the first half would show up there.

The host-failure test asks only about 571 at present. I run it for each entry of the table: the second call fails, `HostFault` must come out, and the same question must answer true once the fault is off and the mode is 0. `failAtCall` counts from the current call, so arming it afresh for each block hits the mode read every time. Streaming the block number tells which block broke.

The cost is small. Each question clones one item and asks the module once, so the extra blocks add a few hundred cheap calls. `std::array`, `std::any_of` and the fixed-width integers need their standard headers included here. What remains to be confirmed is that the catalogue spells the mode item's name as the struct's comment does. It probably does, since the value's comment agrees with the name that the present assertion expects.

@@ -3,6 +3,9 @@
 // fail-safe mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +25,35 @@
     std::int32_t failSafeValue;  // AI_kk_FSafeValue
 };
 
-// First, a middle and the last block.
-constexpr FailSafeBlock kBlocks[] = {{1, 88, 91}, {7, 568, 571}, {20, 1608, 1611}};
+constexpr std::array<FailSafeBlock, 20> makeBlocks() {
+    std::array<FailSafeBlock, 20> blocks{};
+    std::int32_t before = 0;  // the blocks that lie before this one
+    for (FailSafeBlock& b : blocks) {
+        b = {before + 1, 88 + 80 * before, 91 + 80 * before};
+        ++before;
+    }
+    return blocks;
+}
+
+// Every block, so that each value left out of the check of the other items is checked by its mode.
+constexpr std::array<FailSafeBlock, 20> kBlocks = makeBlocks();
+
+// The catalogue's name of a block's item, with block numbers below 10 padded to two digits.
+std::string itemName(std::int32_t block, const std::string& suffix) {
+    return std::string("AI_") + (block < 10 ? "0" : "") + std::to_string(block) + "_" + suffix;
+}
+
+bool isFailSafeValue(std::int32_t id) {
+    return std::any_of(kBlocks.begin(), kBlocks.end(),
+                       [id](const FailSafeBlock& b) { return b.failSafeValue == id; });
+}
 
 TEST_F(IdentificationValidityTest, FailSafeValueIsValidOnlyWhileItsModeUsesIt) {
     for (const FailSafeBlock& b : kBlocks) {
-        // Proves the table's ID before it is used, with block numbers below 10 padded to two
-        // digits. A wrong ID ends the test here, because the checks below would ask about another
-        // item.
-        ASSERT_EQ(catalogue::item(b.failSafeValue).name,
-                  std::string("AI_") + (b.block < 10 ? "0" : "") + std::to_string(b.block) + "_FSafeValue");
+        // Proves both of the table's IDs before they are used. A wrong ID ends the test here,
+        // because the checks below would set or ask about another item.
+        ASSERT_EQ(catalogue::item(b.failSafeType).name, itemName(b.block, "FSafeType"));
+        ASSERT_EQ(catalogue::item(b.failSafeValue).name, itemName(b.block, "FSafeValue"));
         for (const auto& [mode, expected] : {std::pair{0, true}, {1, false}, {2, false}}) {
             set(b.failSafeType, mode);
             EXPECT_EQ(valid(b.failSafeValue), expected) << "block " << b.block << " mode " << mode;
@@ -54,12 +76,14 @@
 TEST_F(IdentificationValidityTest, OtherBlocksModesDoNotMatter) {
     // Block 7 alone has mode 0 here, and the second loop turns this round, so an answer taken from
     // a neighbour's mode would be wrong in both halves.
-    for (std::int32_t k = 1; k <= 20; ++k) set(88 + 80 * (k - 1), k == 7 ? 0 : 1);
+    for (const FailSafeBlock& b : kBlocks) set(b.failSafeType, b.block == 7 ? 0 : 1);
     EXPECT_TRUE(valid(ids::AI_07_FSafeValue));
     EXPECT_FALSE(valid(ids::AI_06_FSafeValue));
-    for (std::int32_t k = 1; k <= 20; ++k) set(88 + 80 * (k - 1), k == 7 ? 2 : 0);
+    for (const FailSafeBlock& b : kBlocks) EXPECT_EQ(valid(b.failSafeValue), b.block == 7) << "block " << b.block;
+    for (const FailSafeBlock& b : kBlocks) set(b.failSafeType, b.block == 7 ? 2 : 0);
     EXPECT_FALSE(valid(571));
     EXPECT_TRUE(valid(ids::AI_08_FSafeValue));
+    for (const FailSafeBlock& b : kBlocks) EXPECT_EQ(valid(b.failSafeValue), b.block != 7) << "block " << b.block;
 }
 
 TEST_F(IdentificationValidityTest, NothingIsCachedBetweenQuestions) {
@@ -79,10 +103,14 @@
         if (kind != catalogue::Kind::Variable && kind != catalogue::Kind::Menu && kind != catalogue::Kind::Method)
             continue;
         // Skips 91, 171 and so on up to 1611, which is 20 items.
-        if (id >= 91 && (id - 91) % 80 == 0 && id <= 1611) continue;  // the fail-safe values
-        host.log().failAtCall(1);                                     // any host call would throw
-        EXPECT_TRUE(valid(id)) << id << " " << catalogue::item(id).name;
+        if (isFailSafeValue(id)) continue;
+        // Any host call throws. The exception is caught here, so that the failure names the item
+        // and the items after it are still asked.
+        bool answer = false;
+        host.log().failAtCall(1);
+        EXPECT_NO_THROW(answer = valid(id)) << id << " " << catalogue::item(id).name;
         host.log().failAtCall(0);
+        EXPECT_TRUE(answer) << id << " " << catalogue::item(id).name;
         ++asked;
     }
     // Keeps the loop from passing by skipping too much.
@@ -90,13 +118,15 @@
 }
 
 TEST_F(IdentificationValidityTest, AHostFailureWhileReadingTheModePassesOn) {
-    // Call 1 is getModel(), so the failure hits the read of the mode.
-    host.log().failAtCall(2);  // getValue
-    EXPECT_THROW(valid(571), HostFault);
-    host.log().failAtCall(0);
-    set(568, 0);
-    // The same question answers normally afterwards, so the failure leaves nothing behind.
-    EXPECT_TRUE(valid(571));
+    for (const FailSafeBlock& b : kBlocks) {
+        // Call 1 is getModel(), so the failure hits the read of the mode.
+        host.log().failAtCall(2);  // getValue
+        EXPECT_THROW(valid(b.failSafeValue), HostFault) << "block " << b.block;
+        host.log().failAtCall(0);
+        set(b.failSafeType, 0);
+        // The same question answers normally afterwards, so the failure leaves nothing behind.
+        EXPECT_TRUE(valid(b.failSafeValue)) << "block " << b.block;
+    }
 }
 
 }  // namespace
